The pixel-limit test refuses GIF, BMP, PNG and JPEG files that declare too large a size, then checks that small pictures decode, but that second check leaves PNG out. The hand-built PNGs carry no pixel data, so none of them could ever decode, and a decoder that refused them for some other reason would be harder to notice. Please have the test also decode complete hand-built PNGs, both truecolour and palette, at a small size and with one side exactly at the side limit, and check their size, kind and colour. The existing refusal checks must stay as they are.

The PNG builder in this test file, pngHeaderOnly, has two forms. By default it writes the signature and IHDR and stops there. With toData set, it adds a PLTE for colour type 3 and then an IDAT chunk of zero length. Both forms are enough for a size check made from the header, but neither is a picture that any decoder can finish.

That shows in the pixel-limit test. After the refusals, a list of small files is expected to decode, under the comment "Small pictures of the same files decode". It holds gifOf(30, 20), bmpOf(30, 20) and jpegSmall, but no PNG. The accepting half matters because it shows that the hand-built bytes are sound and that size is what separates a refused file from an accepted one. For PNG, the refusal rests on the reason text alone, and nothing in this loop shows that the builder's chunks, such as the one-entry PLTE, are acceptable to the decoder.

The simplest remedy would be to encode a small gradient with encodeMemory and put it in the list. That would decode, but it would say nothing about the hand-built chunks, because the encoder writes its own. I want the accepted file and the refused file to come from the same builder, so the builder has to be able to produce a whole file. A second boolean next to toData would permit combinations without meaning and would make the calls hard to read, so I replace the flag with a small enum, PngExtent, whose values are Header, EmptyData and Whole. Header stays the default. The name pngHeaderOnly would be wrong for a complete file, so the helper becomes pngOf, in line with gifOf and bmpOf. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

For Whole, the IDAT must hold a valid zlib stream of the right length. Each row is one filter byte followed by the packed samples, and the sample bits per row are the width times the channel count times the bit depth, rounded up to whole bytes. An all-zero buffer is then filter type 0 with every sample 0, which is black in truecolour and index 0 in a palette picture. The PLTE's only entry is black, so both kinds give the same expected colour. The file already calls crc32 from zlib, so compressBound and compress bring no new dependency. I check that compress returns Z_OK, so that a failure in the builder is not mistaken for a decoder fault. An empty IEND chunk ends the file.

Take 30 x 20 at 8 bits and colour type 2. Today the longest form the helper can give is 45 bytes: the 8-byte signature, 25 bytes of IHDR and 12 bytes of empty IDAT, with no row to decode. With Whole, the IDAT compresses 20 rows of 91 bytes, 1820 bytes in all, and the result should decode to a 30 x 20 picture that is not a palette image. With colour type 3, the rows are 31 bytes, the raw data is 620 bytes, and the result is a palette image.

The refused files must not change. A 16000 x 8000 file asked for with EmptyData gets the same chunks that toData gives now, so its refusal and the size named in the reason are checked on the same bytes. The oversized cases passed straight to decodePng, such as 40000 x 1, rely on the default and still get only the signature and IHDR.

The side limit deserves the same treatment. kMaxImageSide is 32768, and the limits are documented as refusing a side above that value, so 32768 x 1 and 1 x 32768 should be accepted. The refusals include 1 x 32769, so a decoder that compared with the wrong operator would pass today and fail with these cases. They are cheap too: the raw data for 32768 x 1 in truecolour is 98305 bytes. I do not decode a full picture at the pixel limit, because that would cost about 192 MiB for little gain.

For each size and colour type, the test should pin down that decoding succeeds, that width and height match, that isPalette() is true exactly for colour type 3, and that the last pixel is black. The last pixel is the useful one, since it lies at the far end of the data. I leave the existing list of GIF, BMP and JPEG files alone and place the PNG cases just before it, because they check more than that loop does.

@@ -86,11 +86,17 @@
     return values;
 }
 
-// A PNG with the given IHDR and no image data (enough for the size checks).
-// With `toData` the header chunks run up to an empty IDAT, so that the whole
-// header is read.
-std::vector<uint8_t> pngHeaderOnly(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colourType,
-                                   bool toData = false)
+// How much of a PNG pngOf() writes.
+enum class PngExtent {
+    Header,     // the signature and IHDR (enough for the size checks)
+    EmptyData,  // up to an empty IDAT, so that the whole header is read
+    Whole,      // a complete file whose samples are all 0
+};
+
+// A PNG with the given IHDR, as far as `extent` says. Whole files of colour types 2 and 3 are
+// black pictures.
+std::vector<uint8_t> pngOf(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colourType,
+                           PngExtent extent = PngExtent::Header)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto be32 = [&out](uint32_t v) {
@@ -109,12 +115,24 @@
     // Width and height are big-endian; compression, filter and interlace are all 0.
     chunk("IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
                    uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), bitDepth, colourType, 0, 0, 0});
-    if (toData) {
+    if (extent != PngExtent::Header) {
         // A palette picture must have a PLTE before its IDAT, so colour type 3 gets one black
         // entry here.
         if (colourType == 3)
             chunk("PLTE", {0, 0, 0});
-        chunk("IDAT", {});
+        std::vector<uint8_t> idat;
+        if (extent == PngExtent::Whole) {
+            // Each row is a filter byte (0: none) and its packed samples, all 0.
+            const size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+            const std::vector<uint8_t> raw(h * (1 + (size_t(w) * channels * bitDepth + 7) / 8));
+            uLongf packed = compressBound(uLong(raw.size()));
+            idat.resize(packed);
+            EXPECT_EQ(compress(idat.data(), &packed, raw.data(), uLong(raw.size())), Z_OK);
+            idat.resize(packed);
+        }
+        chunk("IDAT", idat);
+        if (extent == PngExtent::Whole)
+            chunk("IEND", {});
     }
     return out;
 }
@@ -344,7 +362,7 @@
     // pixel count is over the budget. The one-second bound shows that each refusal comes from the
     // header, without allocating the picture.
     for (auto [w, h, ct] : {std::tuple{40000u, 1u, 2}, {1u, 32769u, 0}, {32768u, 32768u, 6}}) {
-        const std::vector<uint8_t> bytes = pngHeaderOnly(w, h, 8, uint8_t(ct));
+        const std::vector<uint8_t> bytes = pngOf(w, h, 8, uint8_t(ct));
         RasterImage img;
         std::string error;
         EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), img, error)) << w << "x" << h;
@@ -440,8 +458,8 @@
         const std::vector<std::pair<ImageType, std::vector<uint8_t>>> files = {
             {ImageTypeGif, gifOf(w, h)},
             {ImageTypeBmp, bmpOf(w, h)},
-            {ImageTypePng, pngHeaderOnly(w, h, 8, 2, true)},
-            {ImageTypePng, pngHeaderOnly(w, h, 8, 3, true)},
+            {ImageTypePng, pngOf(w, h, 8, 2, PngExtent::EmptyData)},
+            {ImageTypePng, pngOf(w, h, 8, 3, PngExtent::EmptyData)},
             {ImageTypeJpg, jpegOf(w, h)},
         };
         for (const auto& [type, bytes] : files) {
@@ -454,6 +472,21 @@
             // The two-second bound per file shows that no decoder allocates or fills the declared
             // picture before refusing.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        }
+    }
+    // Whole PNG files decode, both small and with a side exactly at the limit.
+    for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {30, 20}, {uint32_t(kMaxImageSide), 1}, {1, uint32_t(kMaxImageSide)}}) {
+        for (const int colourType : {2, 3}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " colour type " +
+                         std::to_string(colourType));
+            const std::vector<uint8_t> bytes = pngOf(w, h, 8, uint8_t(colourType), PngExtent::Whole);
+            RasterImage img;
+            ASSERT_TRUE(img.decodeMemory(bytes.data(), bytes.size(), ImageTypePng)) << img.lastError();
+            EXPECT_EQ(img.width(), int(w));
+            EXPECT_EQ(img.height(), int(h));
+            EXPECT_EQ(img.isPalette(), colourType == 3);
+            EXPECT_EQ(img.getColor(int(w) - 1, int(h) - 1), rgb(0, 0, 0));
         }
     }
     // Small pictures of the same files decode.
